The carousel tests count pages and look at a few of their numbers, so a page that comes at the wrong moment can go unnoticed. A limit of 450 ms on a held Right key passes today, and so does a count that restarts when the carousel is uncovered. The tests for the 18 s advance, the covered page and held Right should pin when each page is requested, its target and its duration, with readable failures. Please also cover Left held past the first slide, and several key pages in a row that each put off the automatic advance. The carousel's behaviour stays as it is.

The carousel's contract is mostly about time: an advance every 18 s, at most one page per 350 ms while a key is held, and ticks that are skipped while the page is covered. The three tests I want to strengthen use a `QSignalSpy` on `pageRequested`. A spy keeps the two arguments of the signal but not the moment at which it came. The tests therefore derive the moment from counts taken between steps of the fake clock, and that derivation is looser than it looks.

`HeldRightPagesAtMostOncePer350Ms` shows this best. After the first press it sends a repeat every 50 ms up to 1000 ms, then asks for three pages, a current index of 3 and a duration of 350 on the first page. Suppose the limit were 450 ms. The pages would come at 0, 450 and 900 ms, which is still three pages ending on index 3, so the test would pass. The comment above the loop says 350 and 700 ms, but no check holds the code to it.

The covered test has a subtler gap. It uncovers the carousel after exactly 18,000 ms, at the very moment a tick was due, and then advances another 18,000 ms. A count that goes on gives a page at 36,000 ms. A count that restarts on uncovering also gives a page at 36,000 ms, because 18,000 plus 18,000 is the same sum. The test name promises that the count does not stop, yet the chosen moment cannot tell the two behaviours apart.

`AdvancesEvery18sWrappingAround` is tight for the first page, with its check at 17,999 ms and again 1 ms later. After that it advances 36,000 ms in one step and looks only at the count and at the index of the third page. The index and duration of the second page are unchecked, and so is the moment of either later page. The second page could come at 20 s without a failure.

What I need is the moment recorded together with the index and the duration. I put this into a small `PageLog` in the anonymous namespace, which connects to `pageRequested` and stores one `PageAt` per signal. `FakeClock` sets itself to the due time of each timer before it fires, so `monotonicMs()` read inside the slot is the exact due time, even when one `advance` covers several periods. The log subtracts the time at which it was made, so the expected values read as milliseconds from the start of the test.

The alternative is to keep the spies and split every step into one that ends 1 ms early and one that lasts 1 ms, as the first page of the advance test does now. That works, but it takes two steps and two checks per page, and the argument checks still come on top. For the held key it would mean a check inside the loop. One comparison against a whole list states the same facts in a line, and it also rejects an extra page anywhere in the span.

The log owns a plain `QObject` and uses it as the context of the connection. This matters because the log is declared after the state and is destroyed before it. The connection ends with the context object, so no signal can reach a dead log, which is the protection a spy gives too. The lambda captures the clock by reference, and the clock is declared first in each test, so it outlives both.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of pages useless. I give `PageAt` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failure then lists entries such as "page 1 over 600 ms at 18000 ms", and the reader can see at once whether the moment, the index or the duration is off.

With the log, the advance test becomes a single step of 54,000 ms. The expected list is index 1 at 18,000, index 2 at 36,000 and index 0 at 54,000, each with a duration of 600. No check is lost here: a first entry at 18,000 already says that nothing came at 17,999, and the list fixes the count, the first page's numbers and the wrap to the first slide. The remark that 600 is not added to the period stays as a comment, because the moments now prove it.

For the covered test I keep the existing sequence and its result, now written as index 1 at 36,000 ms. Then I cover the carousel again and uncover it 25,000 ms later, at 61,000 ms. The tick at 54,000 ms is dropped, and the next one falls due at 72,000 ms, which takes the two slides back to index 0. The test runs on to 79,000 ms on purpose: a count restarted on uncovering would page exactly there, so it would give 79,000 instead of 72,000 and fail. This follows the header's own description of `covered`, which says that ticks are skipped and the count goes on.

Held Right keeps its loop and its check on the current index, and the pages become 0, 350 and 700 ms with indexes 1, 2 and 3. The imagined limit of 450 ms now gives 0, 450 and 900 and fails. A limit that only pages strictly after 350 ms would move the second page to the repeat at 400 ms and fail as well. All three durations are checked instead of only the first.

Held Left deserves its own test, because the wrap goes the other way and happens while repeats are arriving. With three slides, the press at 0 ms goes from index 0 to 2, and the repeats give 1 at 350 ms and 0 at 700 ms. I let the loop run to 1050 ms so that one more page wraps to 2 in the middle of the hold. Each repeat must still be consumed, as with Right, otherwise focus could leave the billboard between two pages.

The last case concerns several key pages in a row. Presses at 10,000, 20,000 and 30,000 ms each come before the pending tick is due, so the ticks due at 18,000, 28,350 and 38,350 ms must all vanish. A count that is left running after one of the presses would show up as an extra entry. The next automatic page belongs at 30,000 plus 350 plus 18,000, which is 48,350 ms, and the one after it at 66,350 ms shows that the plain period is back. I avoid presses closer together than the 350 ms animation, since I know of no stated rule for how overlapping animations are counted.

Nothing outside the tests has to change, and the constants stay as literals, so a changed constant in the state still fails here. The opening comment should mention the log next to the spies. I leave pointer presses out, because their exact effect on the count still has to be checked in the implementation before a test states it. The moments I expect all come from the 18 s period, the 350 ms limit and the rule that the count starts after a key page's animation.

@@ -1,7 +1,8 @@
 /*
  * Runs HeroCarouselState without a view. Slides go in through setSlides or setModel, then keys,
  * pauses and steps of the fake clock act on the state, and signal spies record what it asks of a
- * pager. The clock is created before the state, so the carousel's timers fire when a test advances
+ * pager. A PageLog also records the moment of each page, for tests that compare whole sequences.
+ * The clock is created before the state, so the carousel's timers fire when a test advances
  * it and at exact milliseconds. A pageRequested signal carries the target index and a second
  * number: 600 for an automatic advance, 350 for a key page, 0 for a jump after the list changed.
  * The re-anchoring rule behind those jumps is also checked alone, as a table of cases.
@@ -41,6 +42,38 @@
     }
 };
 
+// One pageRequested signal with the moment it came, in ms since its log was made.
+struct PageAt {
+    qint64 at;
+    int index;
+    int durationMs;
+    bool operator==(const PageAt&) const = default;
+};
+using Pages = std::vector<PageAt>;
+
+// GoogleTest calls this for a failed comparison; without it the pages print as raw bytes.
+void PrintTo(const PageAt& p, std::ostream* os) {
+    *os << "page " << p.index << " over " << p.durationMs << " ms at " << p.at << " ms";
+}
+
+// Records the pages a state asks for. The fake clock stands at a timer's due time while the timer
+// fires, so the moments are exact even when one advance() spans several pages.
+class PageLog {
+public:
+    PageLog(const HeroCarouselState& state, ScopedFakeClock& clock) : m_start(clock->monotonicMs()) {
+        QObject::connect(&state, &HeroCarouselState::pageRequested, &m_context,
+                         [this, &clock](int index, int durationMs) {
+                             m_pages.push_back({clock->monotonicMs() - m_start, index, durationMs});
+                         });
+    }
+    [[nodiscard]] const Pages& all() const { return m_pages; }
+
+private:
+    qint64 m_start;
+    Pages m_pages;
+    QObject m_context; // ends the connection with the log
+};
+
 } // namespace
 
 TEST(HeroCarousel, OneSlideHasNoDotsNoAutoplayAndPassesArrowsOn) {
@@ -62,20 +95,12 @@
 TEST(HeroCarousel, AdvancesEvery18sWrappingAround) {
     ScopedFakeClock clock;
     HeroCarouselState state;
-    QSignalSpy pages(&state, &HeroCarouselState::pageRequested);
+    PageLog pages(state, clock);
     state.setSlides(slides({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
     EXPECT_TRUE(state.showsDots());
-    clock->advance(17'999);
-    EXPECT_EQ(pages.count(), 0);
-    clock->advance(1);
-    ASSERT_EQ(pages.count(), 1);
-    EXPECT_EQ(pages.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(pages.at(0).at(1).toInt(), 600);
-    // Two more periods end at 36 s and 54 s, taking the index 1 -> 2 -> 0. The 600 of each page is
-    // not added to the period, or the third page would come too late for this count.
-    clock->advance(36'000);
-    ASSERT_EQ(pages.count(), 3);
-    EXPECT_EQ(pages.at(2).at(0).toInt(), 0); // after the last slide comes the first
+    // The 600 of each page is not added to the period. After the last slide comes the first.
+    clock->advance(54'000);
+    EXPECT_EQ(pages.all(), (Pages{{18'000, 1, 600}, {36'000, 2, 600}, {54'000, 0, 600}}));
 }
 
 TEST(HeroCarousel, FocusPausesAndResumes18sLater) {
@@ -111,22 +136,30 @@
 TEST(HeroCarousel, CoveredPageSkipsTicksWithoutStoppingTheCount) {
     ScopedFakeClock clock;
     HeroCarouselState state;
-    QSignalSpy pages(&state, &HeroCarouselState::pageRequested);
+    PageLog pages(state, clock);
     state.setSlides(slides({{"a", "A"}, {"b", "B"}}));
     state.setCovered(true);
     // This tick falls due while covered and is dropped, not postponed. The total of one at 36 s
     // shows that uncovering does not make up for it.
     clock->advance(18'000);
-    EXPECT_EQ(pages.count(), 0);
+    EXPECT_TRUE(pages.all().empty());
     state.setCovered(false);
     clock->advance(18'000);
-    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.all(), (Pages{{36'000, 1, 600}}));
+    // Covered again from 36 s to 61 s, which drops the tick at 54 s and ends inside a period. The
+    // next page keeps to the old count and comes at 72 s; a count restarted by uncovering would
+    // page at 79 s, where this test stops.
+    state.setCovered(true);
+    clock->advance(25'000);
+    state.setCovered(false);
+    clock->advance(18'000);
+    EXPECT_EQ(pages.all(), (Pages{{36'000, 1, 600}, {72'000, 0, 600}}));
 }
 
 TEST(HeroCarousel, HeldRightPagesAtMostOncePer350Ms) {
     ScopedFakeClock clock;
     HeroCarouselState state;
-    QSignalSpy pages(&state, &HeroCarouselState::pageRequested);
+    PageLog pages(state, clock);
     state.setSlides(slides({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}));
     EXPECT_TRUE(state.handleBillboardKey(Qt::Key_Right, false));
     // Key repeats every 50 ms for 1 s: pages at 350 and 700 ms only.
@@ -137,9 +170,24 @@
         clock->advance(50);
         EXPECT_TRUE(state.handleBillboardKey(Qt::Key_Right, true)); // consumed even when held back
     }
-    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.all(), (Pages{{0, 1, 350}, {350, 2, 350}, {700, 3, 350}}));
     EXPECT_EQ(state.currentIndex(), 3);
-    EXPECT_EQ(pages.at(0).at(1).toInt(), 350);
+}
+
+TEST(HeroCarousel, HeldLeftKeepsTheSameLimitWhileItWraps) {
+    ScopedFakeClock clock;
+    HeroCarouselState state;
+    PageLog pages(state, clock);
+    state.setSlides(slides({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    EXPECT_TRUE(state.handleBillboardKey(Qt::Key_Left, false));
+    // The press wraps from the first slide to the last. The repeats run to 1050 ms, so that one of
+    // them wraps as well.
+    for (int t = 50; t <= 1050; t += 50) {
+        clock->advance(50);
+        EXPECT_TRUE(state.handleBillboardKey(Qt::Key_Left, true));
+    }
+    EXPECT_EQ(pages.all(), (Pages{{0, 2, 350}, {350, 1, 350}, {700, 0, 350}, {1050, 2, 350}}));
+    EXPECT_EQ(state.currentIndex(), 2);
 }
 
 TEST(HeroCarousel, SinglePressesPageEveryTime) {
@@ -172,6 +220,27 @@
     clock->advance(1);
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.at(1).at(1).toInt(), 600);
+}
+
+TEST(HeroCarousel, EveryKeyPagePutsTheAutoAdvanceOff) {
+    ScopedFakeClock clock;
+    HeroCarouselState state;
+    PageLog pages(state, clock);
+    state.setSlides(slides({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    // Each press comes before the pending tick, so the ticks due at 18,000, 28,350 and 38,350 ms
+    // must all be gone.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(10'000);
+        EXPECT_TRUE(state.page(true, false));
+    }
+    // The last press is at 30 s: 30,000 + 350 + 18,000 = 48,350 ms. From there on the plain period
+    // of 18 s holds again.
+    clock->advance(36'350);
+    EXPECT_EQ(pages.all(), (Pages{{10'000, 1, 350},
+                                  {20'000, 2, 350},
+                                  {30'000, 0, 350},
+                                  {48'350, 1, 600},
+                                  {66'350, 2, 600}}));
 }
 
 TEST(HeroCarousel, HeldSelectStartsTheActionOnceAndUpGoesToThePage) {
